The solver test helpers hide mistakes instead of reporting them. `puzzleFromRows` takes the grid's width from its first row and checks nothing, so an empty, uneven or oversized grid gives a wrong puzzle or undefined behaviour. A status or outcome without a name in `RecordingObserver` reads past its name table, and `canBeMarks` prints a meaningless character for a mark that does not exist.

A malformed grid should raise `std::invalid_argument` with a message saying what is wrong. An unnamed status or outcome should be recorded as `!` plus its number, and a bad mark should print `!`. Valid input must give the same results as today.

These helpers turn hand-written strings into puzzles and solver results back into strings, so their inputs are exactly where a typo in a test lands. At present three of them trust their input completely. When the input is wrong, the test does not fail at the mistake. It fails later with a confusing comparison, or it happens to pass.

The most exposed helper is `puzzleFromRows`. It sets `PuzzleHeight` from `rows.size()` and `PuzzleWidth` from `rows.front().size()`, and it looks at nothing else before the loops start. With an empty vector, `rows.front()` is already undefined behaviour. With uneven rows, the first row decides the width for all of them. Both sizes are also cast to `std::int16_t` without being compared with `MaxPuzzleSize`, although the puzzle's cell array has room for only 50 by 50 cells.

Take the grid `{"###", "#"}`. Today it becomes a puzzle 3 cells wide and 2 cells high, and the loop probably goes on to index the second row up to x = 2, which is beyond the end of a one-character string. The opposite case, `{"##", "###"}`, is quieter: the width is 2, so the third cell of the second row is probably never looked at. The author wrote a cell that the puzzle does not contain, and nothing says so.

I want the check to run before any `Puzzle` is filled in, so I put it in a local function, `checkRows`, and call it first. It accepts 1 to `MaxPuzzleSize` rows, a first row of 1 to `MaxPuzzleSize` cells, and later rows of exactly that length. For `{"###", "#"}` the new code throws `std::invalid_argument` with the message `puzzleFromRows: row 1 "#" has 1 cells, expected 3`. The row number counts from 0, so it matches the y that the tests use in their coordinates.

Padding short rows with white would also avoid the bad read, but it would turn a typo into a valid and different puzzle, which is the confusion I want to remove. Reporting a test failure and carrying on would still leave the function without a sensible puzzle to return. An exception stops the test at the faulty grid, and the test framework normally prints the text of a standard exception. I leave unknown letters alone, because turning them into white is a deliberate rule of the letter table and not an accident of missing checks.

The second weakness is in `RecordingObserver`. Both `statusText` and `testEnded` cast the enum value to `int` and index a local `names` array with it, without comparing it with the array's length. The existing comment says that the order must follow `SolverStatus`, but nothing protects a value beyond the last entry. That is the situation right after someone adds a status to the enum and forgets the test's table.

The status table has nine entries, for the values 0 to 8. If a status with value 9 arrives with line number 0, today's code reads `names[9]`, one past the end, and builds a `std::string` from whatever pointer it finds there. With the new code the recorded event is `status !9 0`. An outcome with value 4 likewise gives `end !4`. The value 0 still gives `status clear 0`, because the names and the text around them are unchanged.

I move both tables next to the other lookup data and read them through one small template, `nameAt`, which takes the array by reference and so knows its size. A `switch` per enum would be the obvious alternative, but it repeats every enumerator and still needs a fallback. I do not throw here, unlike in `puzzleFromRows`, because these callbacks are called from inside the solver. An exception there would unwind through the code under test, whereas a visible text in `events` lets the comparison fail and name the number.

The third place is `canBeMarks`, which adds the mark to `'0'` and casts the sum to `char`. The knowledge defines three marks, from `ColorExcluded` at 0 to `ColorOpen` at 2. A mark of 3 prints as `3`, which looks like a real mark, and a mark of 12 prints as `<`. I compare with `ColorOpen` and print `!` for anything above it, which is the sign that `rowStates` uses for a bad state. The string keeps one character per colour, so positions in it still mean the same.

For correct callers nothing changes. The tests expect mark strings such as `22000000` and `01120000`, which contain only digits from 0 to 2 and come out as before. The one group that could notice is a test whose grid is uneven or outside the size limits. Such a grid is already wrong, but I still have to check that no existing test relies on one, for example by leaving the last white cell off a row. A grid built during static initialization would end the program when the exception escapes, which is acceptable for a malformed constant.

A test should pin down the borders as well as the failures. Grids of 1 by 1 and 50 by 50 must be accepted, while no rows, 51 rows, an empty first row, a first row of 51 cells and a later row that is one cell too short or too long must throw. For the observer, calling `statusText` with a cast value of 9 should record `status !9 0`, and the last real status, value 8, should still record `stopped`. For the marks, a value of 2 should print as a digit and a value of 3 as `!`.

@@ -3,9 +3,13 @@
  * builds puzzles from rows of those letters, and prints a cell's state or its CanBe marks as text.
  * RecordingObserver sends every callback through record, which appends a short text to events and
  * then calls onEvent, so a handler sees each event after it has been stored.
+ * Mistakes are made visible: a malformed grid throws std::invalid_argument, and a state, mark,
+ * status or outcome outside its range is printed with a '!'.
  */
 #include "SolverTestSupport.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace gw::testing {
@@ -14,6 +18,41 @@
 
 // Indexed by palette colour: 0 is black and 1 is white.
 const char ColourChars[] = "#.RBYGMA";
+
+// Indexed by the status value, so this order must follow SolverStatus.
+const char* const StatusNames[] = {"clear",              "cleaning",      "considering-row",
+                                   "considering-column", "comparing-row", "comparing-column",
+                                   "finishing",          "finished",      "stopped"};
+
+// Indexed by the outcome value.
+const char* const OutcomeNames[] = {"solved", "stuck", "limits", "stopped"};
+
+// The name at `index`, or '!' and the number when the table has no such entry.
+template <std::size_t Size> std::string nameAt(const char* const (&names)[Size], int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= Size)
+        return "!" + std::to_string(index);
+    return names[index];
+}
+
+// Throws std::invalid_argument unless there are 1 to MaxPuzzleSize rows, all of one length, and
+// that length is 1 to MaxPuzzleSize too. Rows are counted from 0 in the message, like y.
+void checkRows(const std::vector<std::string>& rows)
+{
+    const std::size_t limit = static_cast<std::size_t>(MaxPuzzleSize);
+    if (rows.empty() || rows.size() > limit)
+        throw std::invalid_argument("puzzleFromRows: " + std::to_string(rows.size())
+                                    + " rows, expected 1 to " + std::to_string(limit));
+    const std::size_t width = rows.front().size();
+    if (width == 0 || width > limit)
+        throw std::invalid_argument("puzzleFromRows: row 0 has " + std::to_string(width)
+                                    + " cells, expected 1 to " + std::to_string(limit));
+    for (std::size_t y = 1; y < rows.size(); ++y)
+        if (rows[y].size() != width)
+            throw std::invalid_argument("puzzleFromRows: row " + std::to_string(y) + " \"" + rows[y]
+                                        + "\" has " + std::to_string(rows[y].size())
+                                        + " cells, expected " + std::to_string(width));
+}
 
 } // namespace
 
@@ -28,6 +67,8 @@
 
 Puzzle puzzleFromRows(const std::vector<std::string>& rows)
 {
+    // The first row gives the width, so the rows must be known to agree before any is read.
+    checkRows(rows);
     Puzzle p;
     p.PuzzleHeight = static_cast<std::int16_t>(rows.size());
     p.PuzzleWidth = static_cast<std::int16_t>(rows.front().size());
@@ -56,8 +97,11 @@
 std::string canBeMarks(const CellKnowledge& knowledge, int x, int y)
 {
     std::string marks;
-    for (int q = 0; q < PaletteSize; ++q)
-        marks += static_cast<char>('0' + knowledge.canBe(x, y, q));
+    for (int q = 0; q < PaletteSize; ++q) {
+        const std::uint8_t mark = knowledge.canBe(x, y, q);
+        // ColorOpen is the highest mark; anything above it prints '!', like a bad state in rowStates.
+        marks += mark <= ColorOpen ? static_cast<char>('0' + mark) : '!';
+    }
     return marks;
 }
 
@@ -76,18 +120,13 @@
 
 void RecordingObserver::statusText(SolverStatus text, int lineNumber)
 {
-    // Indexed by the status value, so this order must follow SolverStatus.
-    static const char* names[] = {"clear",           "cleaning",       "considering-row",
-                                  "considering-column", "comparing-row", "comparing-column",
-                                  "finishing",       "finished",       "stopped"};
-    record(std::string("status ") + names[static_cast<int>(text)] + " " + std::to_string(lineNumber));
+    record("status " + nameAt(StatusNames, static_cast<int>(text)) + " " + std::to_string(lineNumber));
 }
 
 void RecordingObserver::testEnded(TestOutcome outcome)
 {
     outcomes.push_back(outcome);
-    static const char* names[] = {"solved", "stuck", "limits", "stopped"};
-    record(std::string("end ") + names[static_cast<int>(outcome)]);
+    record("end " + nameAt(OutcomeNames, static_cast<int>(outcome)));
 }
 
 void RecordingObserver::processEvents()
